The reproducibility tests are weaker than their names suggest. The twin runs are only ever given pads and presses, are compared once after 90 seconds, and have their queued events matched by count alone. Their echo stamps can also follow the system clock. Please have the twin runs also go through charging, shocks and bag breaths, compare them at intervals including event contents, and keep real time out of it. Also cover a run copied midway, including one with a timed action in progress, jittered starts under widely spread seeds, and the generator's range, chance and state resumption. Replays depend on this.

The determinism test builds two runs per rhythm with seed 99, steps both for 5400 frames and compares them after the loop. The comparison covers the saved record, the snapshot, the generator and the press history, which is a good base. What happens during those 90 seconds is thin, though: pads go on at frame 100 of every 600, and a press is held from frame 40 to frame 50 of every 300. Nothing charges the defibrillator, delivers a shock or gives a bag breath.

That matters because the generator exists for the random decisions inside a run, and a shock is the most obvious operation that probably needs one. If shock handling took a random number from somewhere other than the run's own generator, the present schedule would have no chance to notice it.

The second weakness is the last check in the loop, which compares only `events.size()`. Suppose one run queues a warning and its twin queues a success message at the same frame. Both queues then have the same length, so this check passes. Comparing `type`, `msg`, `kind` and `dur` entry by entry makes the same situation fail and names the field that differs.

The third weakness is the clock. `CaseRun` stamps its echoes with wall-clock milliseconds and uses the system clock unless `wallClock` is set, and the snapshot carries a surface echo. The two runs are stepped one after the other, so two stamps could fall on either side of a millisecond boundary. Whether an operation in today's schedule leaves such an echo still has to be checked, but a determinism test should not depend on the answer. A `FixedClock` shared by both runs removes the question.

I considered leaving the timestamps out of the compared text instead. That would mean picking members out of the snapshot JSON, and the test would then ignore a part of the state it claims to cover. Setting the clock keeps the full comparison and uses a hook the class already offers for tests.

The per-frame operations move into one helper, `driveFrame`, which takes a run and a frame index. Today every operation is written twice, once for `a` and once for `b`, so each addition to the schedule is a chance to let the two drift apart. The existing frames for pads, press and release stay as they are. Charging starts at frame 150 of every 600, the clear call comes at 540 and the shock at 550, which leaves 400 frames, or about 6.7 seconds, between charging and the shock. A bag breath comes at frame 200 of every 300.

At frame 550, for example, the present loop only ticks both runs, whereas the new schedule also calls `defibrillate` on each of them. I do not assert that the shock is delivered or that it succeeds, because that depends on the rhythm and on the engine's own rules. Even a refused shock is a useful input here, since both runs have to refuse it in the same way.

The comparison moves into `expectSameRun`, which keeps every check the loop has now. I call it when `i % 900 == 899`, so it runs at frames 899, 1799 and so on up to 5399, which is the final frame. That gives six comparisons per rhythm in place of one. A difference that appears early is reported within 15 simulated seconds of its start, and one that later evens out can no longer slip through if it is present at a checkpoint. Comparing after every frame would pin the first bad frame exactly, but it would serialise two records and two snapshots 5400 times per rhythm, which is too much for a unit test.

Two runs built alike are only half of reproducibility. The other half is a run that is duplicated while it is under way. I drive a run for 1800 frames, copy it, and let the copy go 1800 frames ahead on its own. The original's record must be unchanged at that point, which catches any state the two might share. The original then catches up through the same frame indexes, and the pair must match in full. Stepping the copy alone first is deliberate, because stepping both in turn could hide shared state that happens to move equally for both.

The timed action deserves its own case. `BusyAction` hands the run to its `onDone` callback instead of capturing it, precisely so that a copy completes its own action. I start a two-second action whose callback sets `lavageDone`, advance one second, copy the run and advance the copy by two seconds. The copy must have the flag set, while the original must not have it and must still hold the action. A callback that captured the first run would set the flag on the wrong object, and both expectations would fail. The original then runs on and completes its action as well.

For jittered starts, the neighbouring test walks seeds 1 to 39 and checks that the rounded rate stays within a band around 78. A band check alone is satisfied by jitter that always returns 78. I therefore add a case that collects the starting rates and systolic pressures over 40 seeds and expects more than one value of each. It also builds every start twice and expects the two to be the same.

The seeds for that case should not be small consecutive numbers. With shifts of 13, 17 and 5, a small seed gives a small first state, so the first draws of neighbouring seeds sit close together near zero. Taking the 40 seeds from the states of another `SeededRng` spreads them over the 32-bit range. The sequence is fixed, so the test itself does not vary from one execution to the next.

For the generator, the test just before the start tests ends by reading 42 back from `getState`, which says nothing about the draws that follow. A replay also depends on `range` and `chance` taking exactly one draw each, because an extra draw would shift every later decision. I step three generators from the same seed, one with each operation, and require equal states after every step. If `next` returns 0.25, then `range(-2, 6)` must return 0 and `chance(0.5)` must return true. The ends are pinned too: `chance(0)` is false and `chance(1)` is true, since `next` stays in the half-open interval from 0 to 1. A generator given another's state must then produce the same 200 numbers.

The program itself needs no change, and the additions use only what `CaseRun`, `SeededRng` and `FixedClock` already declare. The file gains the includes for the clock, for `std::set`, `std::string` and `std::size_t`, and its opening comment says that the determinism tests that compare runs stop the wall clock. I leave restoring a run from its JSON record out of this, because that record deliberately omits some fields and needs expectations of its own.

@@ -4,8 +4,10 @@
  * through plainRun, which fixes seed 1 and turns jitter off, so each checked value comes straight
  * from the tables and can be traced by hand. Time passes through tick, in 1/60-second frames
  * unless a test picks a coarser step. A few tests call tickVitals or tickBrain alone so that only
- * one part of the step runs.
+ * one part of the step runs. The determinism tests that compare two runs stop the wall clock, so
+ * that the time stamps of echoes cannot differ between them.
  */
+#include "common/clock.h"
 #include "content/rhythms.h"
 #include "engine/case_run.h"
 #include "run_fixture.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace orv {
 namespace {
@@ -21,6 +26,43 @@
 using test::advanceToOutcome;
 using test::kFrame;
 using test::plainRun;
+
+// Performs the scheduled operations of frame `i`, then ticks once. Of every 600 frames, pads go on
+// at 100, charging starts at 150 and a shock follows the clear call at 550. Of every 300, a press
+// is held from 40 to 50 and a bag breath is given at 200.
+void driveFrame(CaseRun& run, int i) {
+    if (i % 600 == 100)
+        run.attachPads();
+    if (i % 600 == 150)
+        run.startCharge();
+    if (i % 600 == 540)
+        run.shoutClear();
+    if (i % 600 == 550)
+        run.defibrillate();
+    if (i % 300 == 40)
+        run.press();
+    if (i % 300 == 50)
+        run.releaseCpr();
+    if (i % 300 == 200)
+        run.bvm();
+    run.tick(kFrame);
+}
+
+// Compares two runs by record, snapshot, generator, press history and queued events.
+void expectSameRun(const CaseRun& a, const CaseRun& b, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(toJsonText(a.toJSON()), toJsonText(b.toJSON()));
+    EXPECT_EQ(toJsonText(snapshotToJson(a.snapshot())), toJsonText(snapshotToJson(b.snapshot())));
+    EXPECT_EQ(a.rng, b.rng);
+    EXPECT_EQ(a.pressTimes, b.pressTimes);
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        EXPECT_EQ(a.events[i].type, b.events[i].type) << "event " << i;
+        EXPECT_EQ(a.events[i].msg, b.events[i].msg) << "event " << i;
+        EXPECT_EQ(a.events[i].kind, b.events[i].kind) << "event " << i;
+        EXPECT_EQ(a.events[i].dur, b.events[i].dur) << "event " << i;
+    }
+}
 
 // next() returns the state divided by 2^32, so it stays in [0, 1). From seed 1, x ^= x << 13 gives
 // 8193, x ^= x >> 17 changes nothing, and x ^= x << 5 gives 8193 ^ 262176 = 270369, the first
@@ -55,6 +97,25 @@
     EXPECT_EQ(r.getState(), 42u);
 }
 
+TEST(SeededRng, RangeAndChanceTakeOneDrawAndAStateResumesTheSequence) {
+    SeededRng plain(12345), ranged(12345), chanced(12345);
+    for (int i = 0; i < 200; ++i) {
+        const double x = plain.next();
+        EXPECT_DOUBLE_EQ(ranged.range(-2, 6), -2 + 8 * x);
+        EXPECT_EQ(chanced.chance(0.5), x < 0.5);
+        // Equal states after every step show that neither call takes an extra draw.
+        ASSERT_EQ(ranged, plain);
+        ASSERT_EQ(chanced, plain);
+    }
+    EXPECT_FALSE(chanced.chance(0));
+    EXPECT_TRUE(chanced.chance(1));
+
+    SeededRng resumed;
+    resumed.setState(plain.getState());
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(resumed.next(), plain.next());
+}
+
 TEST(CaseRunStart, SinusRhythmWithoutJitterTakesTheBaseline) {
     const CaseRun run = plainRun("NSR");
     EXPECT_EQ(run.hr, 78);
@@ -94,6 +155,24 @@
     // Unforced, VF starts at rate 0, while pVT starts at 150 even though it has no pulse.
     EXPECT_EQ(vf.hr, 0);
     EXPECT_EQ(plainRun("pVT").hr, 150);
+}
+
+TEST(CaseRunStart, JitterVariesWithTheSeedAndRepeatsForTheSameSeed) {
+    // Small seeds all give a first draw close to 0, so the seeds come from another generator's
+    // states, which spread over the 32-bit range.
+    SeededRng seeds(5);
+    std::set<double> rates, pressures;
+    for (int i = 0; i < 40; ++i) {
+        seeds.next();
+        const std::int64_t seed = seeds.getState();
+        const CaseRun a("NSR", "standard", seed);
+        const CaseRun b("NSR", "standard", seed);
+        expectSameRun(a, b, "seed " + std::to_string(seed));
+        rates.insert(a.hr);
+        pressures.insert(a.sbp);
+    }
+    EXPECT_GT(rates.size(), 1u);
+    EXPECT_GT(pressures.size(), 1u);
 }
 
 TEST(CaseRunStart, JitterStaysWithinItsBandAndStartEffectsApply) {
@@ -260,34 +339,53 @@
 }
 
 TEST(Determinism, TwoRunsBuiltAlikeStayIdenticalFieldForField) {
-    // Every rhythm in the content table runs twice with seed 99 for 5400 frames. Pads are attached
-    // at frame 100 of every 600, and a press is held from frame 40 to 50 of every 300. The runs
-    // are then compared by record, snapshot, generator and press history.
+    // Every rhythm in the content table runs twice with seed 99 for 5400 frames. The runs are
+    // compared every 900 frames, the last time after the final frame, 5399.
+    const FixedClock clock(1000);
     for (const content::RhythmInfo& info : content::rhythms()) {
         const std::string key(info.key);
         CaseRun a(key, "standard", 99);
         CaseRun b(key, "standard", 99);
+        a.wallClock = b.wallClock = &clock;
         for (int i = 0; i < 60 * 90; ++i) {
-            if (i % 600 == 100) {
-                a.attachPads();
-                b.attachPads();
-            }
-            if (i % 300 == 40) {
-                a.press();
-                b.press();
-            }
-            if (i % 300 == 50) {
-                a.releaseCpr();
-                b.releaseCpr();
-            }
-            a.tick(kFrame);
-            b.tick(kFrame);
+            driveFrame(a, i);
+            driveFrame(b, i);
+            if (i % 900 == 899)
+                expectSameRun(a, b, key + " at frame " + std::to_string(i));
         }
-        EXPECT_EQ(toJsonText(a.toJSON()), toJsonText(b.toJSON())) << key;
-        EXPECT_EQ(toJsonText(snapshotToJson(a.snapshot())), toJsonText(snapshotToJson(b.snapshot()))) << key;
-        EXPECT_EQ(a.rng, b.rng);
-        EXPECT_EQ(a.pressTimes, b.pressTimes);
-        EXPECT_EQ(a.events.size(), b.events.size());
+    }
+}
+
+TEST(Determinism, ACopiedRunCompletesItsOwnTimedAction) {
+    CaseRun run = plainRun("NSR");
+    run.startBusy("lavage", "洗胃", 2, [](CaseRun& r) { r.lavageDone = true; });
+    advance(run, 1);
+    CaseRun copy = run;
+    advance(copy, 2);
+    // The copy is past the two seconds, while the original is still halfway through.
+    EXPECT_TRUE(copy.lavageDone);
+    EXPECT_FALSE(run.lavageDone);
+    EXPECT_TRUE(run.busy.has_value());
+    advance(run, 2);
+    EXPECT_TRUE(run.lavageDone);
+}
+
+TEST(Determinism, ACopyTakenMidRunContinuesLikeTheOriginal) {
+    const FixedClock clock(1000);
+    for (const char* key : {"VF", "Asystole", "NSR"}) {
+        CaseRun run(key, "standard", 99);
+        run.wallClock = &clock;
+        for (int i = 0; i < 1800; ++i)
+            driveFrame(run, i);
+        CaseRun copy = run;
+        const std::string atCopy = toJsonText(run.toJSON());
+        // The copy goes ahead alone, which must leave the original where it was.
+        for (int i = 1800; i < 3600; ++i)
+            driveFrame(copy, i);
+        EXPECT_EQ(toJsonText(run.toJSON()), atCopy) << key;
+        for (int i = 1800; i < 3600; ++i)
+            driveFrame(run, i);
+        expectSameRun(run, copy, key);
     }
 }
 
